The link tests for the hssi_* helpers leave gaps. Finding destinations for a list of source cells is untested, and looking up the sources of one cell is tested just for a null cell. Three more helpers are untested: listing the links that enter a cell or cluster, finding the first destination other than the cell itself, and copying incoming links to another cell. A mistake in link direction, result order or copied port restrictions would go unnoticed there. Please cover these helpers with small designs that pin down those points, and keep the present checks as they are.

The link test checks hssi_find_link_destinations for the single source p and expects g0 and g1. It then moves on to the sources of several cells and to two wrong calls. The destination search that takes a list of source cells is not called at all, and hssi_find_link_sources is called just with a null destination cell, so its normal result is unchecked. The helpers hssi_links_entering, hssi_first_link_destination_other_than_self and hssi_copy_incoming_links have no case either.

The gap matters because these helpers share one trap, which the existing comment already names: a link from g0 into p uses the same port of p as the links that leave it. A helper that looks at a cell's links by port and forgets the direction can return the wrong cell. The present destination check has that link in its design, but it asks for TEST_CGB cells entered at in0, which rules the link out by type and port whatever its direction. The single-cell source search and hssi_links_entering face the same trap, and nothing guards them.

For the list form of the destination search I want an input whose result shows the order. With p alone, the result g0, g1 says nothing about how several sources combine. I therefore create a second TEST_PLL cell q that feeds a new TEST_CGB cell g2, and I pass q, g0, p. The expected result is g2, g0, g1. A version that returned cells in creation order would give g0, g1, g2 and fail, whereas today nothing would notice. The cell g0 in the middle adds nothing, because its link at clk enters p, which is not a TEST_CGB cell. I create q and g2 after the first check, so the comment that counts five links stays true for the call it describes.

For the single-cell source search I start from an empty vector and ask for the TEST_PLL sources of g2, which gives q. Without clearing the vector, I ask for the TEST_PLL sources of p at clk. The one link that enters p there comes from g0, which is a TEST_CGB cell, so the vector must still hold just q. If direction were ignored, the links that leave p at clk would match on source type and source port, and p would be reported as its own source. A third call asks for TEST_CGB sources and must append g0, which gives q, g0. The same three calls thus cover the appending, the direction and the type filter.

The cluster built for the ancestor checks is a good place for hssi_links_entering. The contract in hssi_utils.h says that a cluster's links stay on its member cells, so a query on top has to find the links of g0 and c0. At in0 I expect pll > g0 and then pll > c0. Here the order of the children and the order in which the links are created agree, so the check does not depend on which of the two the helper walks. The cell g1 sits outside the cluster and must not appear in that result. A query on g1 itself at in0 gives its one link there, and a query on p at clk gives the link from g0.

These results are links rather than cells, and a failed comparison of raw link pointers would print just addresses. A small function, link_ends, turns each link into the names of its source and destination cells. I could compare FPP_LINK::name() instead, but that text also spells out the ports, and its exact format is not what these cases are about. Where a port matters, I look the link up by its four ends with find_link.

The other two helpers get a test of their own, because they need a self link and an outgoing link that would complicate the counts in the existing design. The master first gets a link from clk back to itself, and the expected answer is null. After links to slave and then to last are created, the answer must be slave. A helper that simply took the first link would return master.

For the copy, slave has a link from master at in0, a link from p at in1, one outgoing link to p and a restriction on in0. After the call, copy must have both incoming links, and the one from master must still start at clk. It must have no link at clk, because the outgoing link belongs to slave alone. The restriction has to be present on in0, and in1 must have none. I also check that slave still has its own link, since a helper that moved links instead of copying them would otherwise pass.

I leave some cases out on purpose. A link between two members of one cluster could be read either way for hssi_links_entering, and a port with a restriction but no incoming link is not clearly settled for the copy. Two links into one restricted port would raise the question of repeated restrictions. I would rather not fix an expectation in a test for behaviour that the contract leaves open.

Nothing outside the tests has to change. The new cells and links in the existing test do not feed g0, g1 or c0, so the later checks on sources and ancestors keep their inputs. The expected values follow from the documented contracts of the helpers, and the cases still have to be run against the implementation to confirm them.

@@ -46,6 +46,14 @@
 std::vector<std::string> names(const HSSI_ATOM_SET& set) {
   std::vector<std::string> result;
   for (const CDB_ATOM_NODE* a : set) result.push_back(a->get_string_hpath());
+  return result;
+}
+
+// The cells at the two ends of each link, "source > destination", in the order of the list. A
+// failed comparison then shows names and not addresses.
+std::vector<std::string> link_ends(const std::vector<FPP_LINK*>& links) {
+  std::vector<std::string> result;
+  for (const FPP_LINK* l : links) result.push_back(l->source_cell()->name() + " > " + l->destination_cell()->name());
   return result;
 }
 
@@ -350,6 +358,14 @@
   // p uses the same port of p but in the other direction, and must not count.
   hssi_find_link_destinations(p, clk, cgb, in0, found);
   EXPECT_EQ(found, (std::vector<FPP_CELL*>{g0, g1}));
+  // With several sources the order of the list decides, not the order of creation: q is the newer
+  // cell but comes first. g0 leads to p alone, which is no TEST_CGB cell, and adds nothing.
+  FPP_CELL* q = design.create_cell(pll, "q");
+  FPP_CELL* g2 = design.create_cell(cgb, "g2");
+  design.create_link(q, clk, g2, in0);
+  found.clear();
+  hssi_find_link_destinations_of_cells({q, g0, p}, clk, cgb, in0, found);
+  EXPECT_EQ(found, (std::vector<FPP_CELL*>{g2, g0, g1}));
   found.clear();
   // Results follow the order of the cells passed in, and a source is repeated for each cell it
   // feeds, so p appears three times.
@@ -359,10 +375,22 @@
             "dst_cell_type != FPP_NULL && dst_port_type != FPP_NULL");
   EXPECT_EQ(expect_internal_error([&] { hssi_find_link_sources(nullptr, in0, pll, clk, found); }).text(),
             "dst_cell != NULL");
+  found.clear();
+  hssi_find_link_sources(g2, in0, pll, clk, found);
+  // The links that leave p at clk do not make p a source of itself; the one that enters there
+  // comes from g0. Each call adds to what the vector holds.
+  hssi_find_link_sources(p, clk, pll, clk, found);
+  EXPECT_EQ(found, (std::vector<FPP_CELL*>{q}));
+  hssi_find_link_sources(p, clk, cgb, clk, found);
+  EXPECT_EQ(found, (std::vector<FPP_CELL*>{q, g0}));
 
   FPP_CELL* top = design.create_cell(cluster, "top");
   // g1 is left outside the cluster on purpose, to show how the two ancestor helpers differ.
   hssi_add_children_to_cluster(top, {g0, c0});
+  // The cluster has no link of its own: those of its members count, that of g1 does not.
+  EXPECT_EQ(link_ends(hssi_links_entering(top, in0)), (std::vector<std::string>{"pll > g0", "pll > c0"}));
+  EXPECT_EQ(link_ends(hssi_links_entering(g1, in0)), (std::vector<std::string>{"pll > g1"}));
+  EXPECT_EQ(link_ends(hssi_links_entering(p, clk)), (std::vector<std::string>{"g0 > pll"}));
   std::vector<FPP_CELL*> cells = {g0, g1, c0};
   std::vector<FPP_CELL*> ancestors;
   // Collecting skips g1, which has no TEST_CLUSTER ancestor, and adds top once for g0 and once for
@@ -384,6 +412,38 @@
             "child_cell != NULL");
 }
 
+TEST_F(HssiUtilsTest, CopiedIncomingLinksAndFirstOtherDestination) {
+  FPP_DESIGN design;
+  const FPP_SYMBOL cgb = FPP_SYMBOL::use("TEST_CGB"), clk = FPP_SYMBOL::use("TEST_CLK");
+  const FPP_SYMBOL in0 = FPP_SYMBOL::use("TEST_IN0"), in1 = FPP_SYMBOL::use("TEST_IN1");
+  const FPP_SYMBOL limit = FPP_SYMBOL::use("TEST_LIMIT");
+  FPP_CELL* p = design.create_cell(FPP_SYMBOL::use("TEST_PLL"), "p");
+  FPP_CELL* master = design.create_cell(cgb, "master");
+  FPP_CELL* slave = design.create_cell(cgb, "slave");
+  FPP_CELL* last = design.create_cell(cgb, "last");
+  // The first link leads back to the master itself and must be passed over.
+  design.create_link(master, clk, master, in1);
+  EXPECT_EQ(hssi_first_link_destination_other_than_self(master, clk), nullptr);
+  design.create_link(master, clk, slave, in0);
+  design.create_link(master, clk, last, in0);
+  EXPECT_EQ(hssi_first_link_destination_other_than_self(master, clk), slave);
+
+  design.create_link(p, clk, slave, in1);
+  design.create_link(slave, clk, p, clk);  // leaves slave: not for the copy
+  slave->add_port_restriction(in0, limit);
+  FPP_CELL* copy = design.create_cell(cgb, "copy");
+  hssi_copy_incoming_links(slave, copy);
+  EXPECT_EQ(link_ends(hssi_links_entering(copy, in0)), (std::vector<std::string>{"master > copy"}));
+  EXPECT_EQ(link_ends(hssi_links_entering(copy, in1)), (std::vector<std::string>{"p > copy"}));
+  EXPECT_NE(design.find_link(master, clk, copy, in0), nullptr);
+  EXPECT_FALSE(copy->has_link(clk));
+  // The restriction goes with its port and with no other.
+  EXPECT_EQ(copy->port_restrictions(in0), (std::vector<FPP_PORT_RESTRICTION>{FPP_PORT_RESTRICTION{limit}}));
+  EXPECT_TRUE(copy->port_restrictions(in1).empty());
+  // Copied, not moved.
+  EXPECT_EQ(link_ends(hssi_links_entering(slave, in0)), (std::vector<std::string>{"master > slave"}));
+}
+
 TEST_F(HssiUtilsTest, LocationsRoutingNodesAndBlockOrder) {
   CDB_ATOM_NETLIST netlist;
   CDB_ATOM_NODE* atom = wys_create_atom(&netlist, "a", k_ff);
